A tile's cover does not stay where it is put if an animation is still running on it. When a tile is reset, or its cover is set at once, during the 0.3 seconds of a hover or reveal effect, the running effect keeps writing. The cover then drifts back open on a tile that should be closed. A pointer that leaves early also leaves two effects writing the same value.

The latest instruction for a cover's fill, alpha or turn should win, whether it is instant or animated. Effects on the other properties should carry on undisturbed, so that what a player sees matches the tile's state.

The fault is in how the instant and the animated ways of changing a cover meet. setCover assigns fillAmount and alpha directly, and ResetEffect builds on it and also sets the Euler angles to zero. tweenFill, tweenAlpha and tweenRotate each start a value tween whose callback writes the same properties on every step until effectDuration has passed. Neither side knows about the other, so an instant value lasts only until the next tween step.

Take a tile with fillEffect on, effectDuration at its default 0.3 and the cover at fill 1. tweenFill(0) starts, and 0.1 seconds later the tile is reset. By then the fill is probably near 0.1, because the default easing is an exponential ease-out. ResetEffect writes fillAmount 1 and sets selected to false. On the next frame the old tween writes its own small value again, and at 0.3 seconds it finishes at 0. The tile counts as unselected and at rest, yet its cover is fully open.

With the new code the same sequence ends differently. setCover(1, 1) first stops the tween that belongs to the fill and then writes 1. No callback remains to write the fill, so it is still 1 at 0.3 seconds and afterwards, until something asks for another value.

This is within reach of ordinary play. The match engine calls tweenFill(0) and tweenAlpha(0) on tiles, and it also calls setCover and ResetEffect on them and cancels pairs. A player who pairs a tile and undoes it quickly, or restarts the board while covers are opening, probably lands inside that 0.3 second window.

The second form of the problem is two animations on one property. If the pointer leaves when the fill is 0.4, tweenFill(1) starts from 0.4, as its comment promises, but the tween toward 0 is still alive. Until the older one ends, both assign fillAmount on every frame, and the value that is drawn depends on which callback runs last. The older tween ends first, so the final value is right, but the path to it rests on the order in which the tweens run. Stopping the older tween before the new one starts makes the movement from 0.4 to 1 the only one.

The obvious remedy is to call Tweens::stop on the cover node at the top of each function, but that goes too far. Today all three tweens use the cover node as their target, and stop works by target. A tile with both fillEffect and alphaEffect starts the two tweens one after the other, so the alpha call would kill the fill tween that had just begun. setCover would also break its own contract, since a negative argument means that the channel is left alone, and a running animation is part of that channel.

Keeping the returned Tween handles and stopping those would be precise, but the handles need somewhere to live between calls. That means new members in the Single class, which widens a local correction into a change of the class declaration. The tween system already offers a key that needs no storage, namely the target object itself.

So I give each channel its own target. The fill tween follows the Image, the alpha tween follows the CanvasGroup, and the turn keeps the cover node. All three types derive from Object, which is what Tweens::value and Tweens::stop accept. Stopping by target then means stopping exactly one channel. The lifetime also fits better, because a tween ends by itself when its target is destroyed, and the target is now the very object that is written.

The three tween functions already repeat one shape: find the carrier, return if it is missing, take a weak reference, and start from the present value. Adding a stop to three copies, and a matching one to the setters, invites them to drift apart. I describe each channel with a small struct that finds, reads and writes its carrier, and two templates do the rest. setChannel stops and writes; tweenChannel stops, reads and starts. The public functions keep their names and signatures, so the engine's calls compile as they are.

ResetEffect needs one separate step. It sets all three Euler angles to zero, while the turn channel touches only y, so writing through the channel would leave x and z as they were. I therefore stop the cover node's tweens there and keep the full setLocalEuler call. With rotateEffect on and rotateAmount at 90, a reset halfway through the turn now leaves the cover at angle 0, where before the tween carried it on to 90.

Missing parts behave as before. A tile without a cover does nothing, a cover without an Image ignores the fill, and one without a CanvasGroup ignores the alpha. The callbacks still test their weak reference on each step. That is partly redundant now that target and carrier are the same object, but it costs nothing and keeps the write safe whatever order destruction takes.

One consequence is noticeable from outside. Code that asks the tween system about the cover node, through isTweening or stop, now reaches only the turn and no longer the fill or alpha. The engine drives covers through Single's own functions, so I expect nothing to depend on the old target, but a search for direct tween calls on covers is still worth making. I also want to confirm that Tweens::stop is safe when a reset happens inside a tween callback; the class tracks whether it is updating, so it probably is.

A test should start tweenFill(0), run about 0.1 seconds, call ResetEffect, run past 0.3 seconds and expect fillAmount 1. The same sequence with tweenAlpha and tweenRotate should end at alpha 1 and y angle 0. Another case should start the fill and alpha tweens together, call setCover(-1, 1) midway, and expect the alpha to stay at 1 while the fill still reaches 0. That case would catch a stop that is too broad.

For the reversal, a test can start tweenFill(0), call tweenFill(1) partway through, and check that the fill never falls below its value at the turn and ends at 1. Counting the running tweens right after the second call would pin the replacement down directly: with only the fill in use, there should be one. The duration and the easing stay as they are, so a cover that nobody interrupts moves just as it does today.

@@ -4,7 +4,8 @@
  * AddToEvent, shrinks while it moves, is put under the content node and grows again. Pressing a
  * pair there sends its tiles home through CancelPair, which ends in DestroyPairEvent. The enabled
  * flags decide what reacts: tiles are off while they are paired or travelling, and a pair is
- * switched on only after landing, if it is not yet correct.
+ * switched on only after landing, if it is not yet correct. The fill, the alpha and the turn of a
+ * cover each run one tween at a time: a new tween or an instant value ends the one before it.
  */
 #include "activities/match/Pieces.h"
 
@@ -13,6 +14,63 @@
 #include "runtime/scene/Tween.h"
 #include "runtime/ui/CanvasGroup.h"
 #include "runtime/ui/Image.h"
+
+// --- Cover channels ---
+
+namespace {
+
+// A cover has three channels: the fill of its Image, the alpha of its CanvasGroup and the y angle
+// of its node. A channel knows the object that carries it and how to read and write it there. The
+// carrier is also the target of the channel's tweens. The three carriers are different objects, so
+// stopping the tweens of one leaves the other two channels running.
+struct FillChannel {
+    using Carrier = rt::Image;
+    static Carrier* on(rt::Node& cover) { return cover.get<rt::Image>(); }
+    static float read(const Carrier& img) { return img.fillAmount; }
+    static void write(Carrier& img, float v) { img.fillAmount = v; }
+};
+
+struct AlphaChannel {
+    using Carrier = rt::CanvasGroup;
+    static Carrier* on(rt::Node& cover) { return cover.get<rt::CanvasGroup>(); }
+    static float read(const Carrier& group) { return group.alpha; }
+    static void write(Carrier& group, float v) { group.alpha = v; }
+};
+
+struct TurnChannel {
+    using Carrier = rt::Node;
+    static Carrier* on(rt::Node& cover) { return &cover; }
+    static float read(const Carrier& n) { return n.localEuler().y; }
+    static void write(Carrier& n, float v) {
+        rt::Vec3 e = n.localEuler();
+        n.setLocalEuler({e.x, v, e.z});
+    }
+};
+
+// Puts the channel at `value` now. A tween left running would overwrite it at its next step, so
+// that tween ends first.
+template <class Channel>
+void setChannel(rt::Tweens& tweens, rt::Node& cover, float value) {
+    auto* carrier = Channel::on(cover);
+    if (!carrier) return;
+    tweens.stop(carrier);
+    Channel::write(*carrier, value);
+}
+
+// Moves the channel from its present value to `to`, in place of any tween it still runs. The
+// captured reference is tested at each step because the carrier may be gone before the tween ends.
+template <class Channel>
+void tweenChannel(rt::Tweens& tweens, rt::Node& cover, float to, float seconds) {
+    auto* carrier = Channel::on(cover);
+    if (!carrier) return;
+    tweens.stop(carrier);
+    rt::Ref<typename Channel::Carrier> ref(carrier);
+    tweens.value(carrier, Channel::read(*carrier), to, seconds, [ref](float v) {
+        if (ref) Channel::write(*ref, v);
+    });
+}
+
+} // namespace
 
 // --- Single ---
 
@@ -34,51 +92,36 @@
 void Single::setCover(float fill, float alpha) {
     rt::Node* c = cover();
     if (!c) return;
-    if (fill >= 0)
-        if (auto* img = c->get<rt::Image>()) img->fillAmount = fill;
-    if (alpha >= 0)
-        if (auto* g = c->get<rt::CanvasGroup>()) g->alpha = alpha;
+    // A channel that is left alone also keeps its running tween.
+    auto& tweens = runtime().tweens();
+    if (fill >= 0) setChannel<FillChannel>(tweens, *c, fill);
+    if (alpha >= 0) setChannel<AlphaChannel>(tweens, *c, alpha);
 }
 
 void Single::ResetEffect() {
     setCover(1, 1);
-    if (rt::Node* c = cover()) c->setLocalEuler({0, 0, 0});
+    if (rt::Node* c = cover()) {
+        // Not through TurnChannel, which writes only y: a reset clears all three angles.
+        runtime().tweens().stop(c);
+        c->setLocalEuler({0, 0, 0});
+    }
     selected = false;
 }
 
 // Starts from the present fill, not from a fixed end: if the pointer leaves when the fill is 0.4,
-// the cover goes from 0.4 to 1 without a jump. The captured reference is tested at each step
-// because the image may be gone before the tween ends.
+// the cover goes from 0.4 to 1 without a jump, and the tween that was opening it ends there. The
+// alpha and the turn work in the same way.
 void Single::tweenFill(float to) {
-    rt::Node* c = cover();
-    auto* img = c ? c->get<rt::Image>() : nullptr;
-    if (!img) return;
-    rt::Ref<rt::Image> ref(img);
-    runtime().tweens().value(c, img->fillAmount, to, effectDuration, [ref](float v) {
-        if (ref) ref->fillAmount = v; // onTweenFillUpdate
-    });
+    if (rt::Node* c = cover()) tweenChannel<FillChannel>(runtime().tweens(), *c, to, effectDuration);
 }
 
 void Single::tweenAlpha(float to) {
-    rt::Node* c = cover();
-    auto* g = c ? c->get<rt::CanvasGroup>() : nullptr;
-    if (!g) return;
-    rt::Ref<rt::CanvasGroup> ref(g);
-    runtime().tweens().value(c, g->alpha, to, effectDuration, [ref](float v) {
-        if (ref) ref->alpha = v; // onTweenAlphaUpdate
-    });
+    if (rt::Node* c = cover()) tweenChannel<AlphaChannel>(runtime().tweens(), *c, to, effectDuration);
 }
 
 // Only the y angle is animated; the other two are read afresh at each step.
 void Single::tweenRotate(float to) {
-    rt::Node* c = cover();
-    if (!c) return;
-    NodeRef ref(c);
-    runtime().tweens().value(c, c->localEuler().y, to, effectDuration, [ref](float v) {
-        if (!ref) return; // onTweenRotateUpdate keeps the other two angles
-        rt::Vec3 e = ref->localEuler();
-        ref->setLocalEuler({e.x, v, e.z});
-    });
+    if (rt::Node* c = cover()) tweenChannel<TurnChannel>(runtime().tweens(), *c, to, effectDuration);
 }
 
 void Single::onPointerEnter(rt::PointerEventData&) {
